With two fingers on the screen, the held pointer jumps between them. Motion of either finger moves it, and lifting one finger leaves the pointer held at the spot that finger has just left. Moving or clicking the mouse pulls it away too, as does a finger that focus loss has already let go.

While fingers are down, the position should follow the most recently pressed one. When that finger lifts, the position should pass to a finger still down. Mouse activity and forgotten fingers should not disturb it. UI press and release events must keep their own positions and ids.

The input keeps one shared `position` and publishes it after each event, together with a held flag built from `mouseHeld`, `spaceHeld` and whether `fingers` is empty. The held flag already copes with several sources, because lifting one finger of two leaves the map non-empty. The position does not. In the finger case, `position = at` runs before anything else is decided, so every finger event overwrites it, whichever finger it comes from and whatever it reports.

The lift is the clearest failure. `fingers.erase` removes the finger, the other finger keeps the pointer held, and yet `position` has just been set to the place of the finger that is gone. The game is then told that something is pressing at a point where nothing is. This lasts until the remaining finger happens to move. The map stores a position for each finger, but the finger case only writes these values and never reads them back, even though they are exactly what a handover needs.

Take a drawable of 1080 by 1920 whose view covers all of it. Finger 1 goes down at (0.25, 0.5), which is (270, 960) from the bottom left, and finger 2 goes down at (0.75, 0.25), which is (810, 1440). Finger 2 then lifts without moving. Today the pointer stays held at (810, 1440), where no finger remains. It should be held at (270, 960), where finger 1 still rests.

Motion has the same cause. With both fingers down, if finger 1 slides to (0.25, 0.75), the pointer jumps from (810, 1440) to (270, 480), and the next small motion of finger 2 throws it back again. Two fingers that tremble slightly therefore make the pointer alternate between two distant points. After the change the slide of finger 1 is only remembered, and the pointer stays at (810, 1440). If finger 2 then lifts, the pointer goes to (270, 480), which is where finger 1 is by then.

So one finger has to lead, and I need a rule for which one. I let the newest press take the lead, because a press already moves the position to itself and a single touch keeps behaving exactly as it does now. Letting the first finger keep the lead would also be consistent, but it would change what a second press does today, and nothing in the problem calls for that.

The class has no field for the leading finger, and adding one would mean changing the header. I can do without it. While fingers are down, `position` is always a copy of the leading finger's stored value, so a finger leads exactly when its entry in the map equals `position`. Both values come from the same `at`, so comparing the floats exactly is sound. The check has to run before the map is updated, since a motion or a lift replaces or removes the value it compares.

Two fingers stored at precisely the same point would both count as leading. That is harmless: whichever one moves first carries the position on from the point they share, and the other stops matching. If one of them lifts instead, the handover lands on the same coordinates. An extra identifier would buy nothing visible here.

The simplest alternative is to always take the first entry of the map, meaning the lowest id. I decide against it as the general rule, because a platform may reuse a low id for a later finger, and the order would then depend on the numbering rather than on what the player did. I use it only to choose a successor when the leading finger lifts. The map does not record the order of presses, and any finger that is still down is a truthful answer at that moment.

The comparison holds only if nothing else writes `position` while fingers are down, and the mouse does so in two places. Ordinary motion sets it, and so does a press or release of the left button. Both should leave it alone while `fingers` is not empty, which is also the right behaviour on a machine with a touch screen and a mouse, where a nudge of the mouse should not drag a touch away. The button case currently passes `position` to `AddPointerEvent`, so it needs a local `at` there; otherwise the UI would receive the click at the finger's place.

A finger that is missing from the map, for instance after focus loss cleared it, is a smaller form of the same fault. The existing comment says that its motion cannot hold the pointer again, but the motion still moves `position`, and that matters when the mouse or the space bar is holding. Such a finger cannot lead, so neither its motion nor its lift will touch the position any more. Its lift still produces the `Up` event, as it does now.

When the last finger lifts, the position stays at the lift point, as it does today. If the mouse button is still held at that moment, the position remains there until the next mouse event brings it back, because no separate mouse position is kept. I accept that for such a rare mix of devices. Likewise, a stored finger position dates from that finger's last event, so a finger resting through a window resize would hand over a value measured against the earlier view; the shared position already has that property.

UI events need no change of content. Each finger press and release still carries its own `at` and its own pointer id, and the mouse still uses id 0. `PointerHeld` is unaffected too, since the expression in `Publish` stays the same. Code that reads `PointerPosition` sees a difference only when fingers overlap with each other or with the mouse, or when a forgotten finger reports again.

Tests can push synthetic events through `Handle` and sample the input afterwards. They should pin down the handover on lifting the newest finger, the lack of any jump when the older finger moves or lifts, and the handover to a place that the older finger reached while it was not leading. One more should move and click the mouse while a finger is down, checking that the pointer stays with the finger while the click's UI event carries the mouse's own position. A plain single touch and a plain mouse drag should give the same positions as before.

@@ -3,11 +3,15 @@
  * first settles the view and the world's screen size, then handles the queued events one by one,
  * so positions are measured against the current view. The mouse, the space bar and the fingers
  * each keep their own held state, and their combination is published after every event together
- * with one shared position.
+ * with one shared position. While fingers are down, that position belongs to one of them, the
+ * leading finger: the newest press takes the lead, and when the leading finger lifts, the lead
+ * passes to a finger that is still down. The mouse moves the shared position only while no finger
+ * is down.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
+#include <map>
 
 #include "engine/core/World.h"
 #include "engine/platform/SdlWindow.h"
@@ -17,6 +21,25 @@
 namespace {
 // Touch pointer ids start here, apart from the mouse (0) and scripted taps (-1).
 constexpr int kFirstTouchPointer = 1;
+
+// The fingers that are down, by SDL's finger id, each with the place of its last event in the view.
+using Fingers = std::map<long long, glm::vec2>;
+
+// Whether the shared position belongs to the finger `id`. While fingers are down, the shared
+// position is always a copy of the leading finger's place, so comparing the two exactly is enough.
+// Two fingers at the very same point both count as leading, and the first to move carries the
+// position on from there. A finger that is not in the map never leads.
+bool Leads(const Fingers& fingers, long long id, glm::vec2 position) {
+    auto finger = fingers.find(id);
+    return finger != fingers.end() && finger->second == position;
+}
+
+// The shared position after the leading finger lifted at `liftedAt`, with `remaining` the fingers
+// still down. With fingers at (270, 960) and (810, 1440), lifting the second gives (270, 960).
+// Lifting the last finger leaves the position where it lifted.
+glm::vec2 PositionAfterLift(const Fingers& remaining, glm::vec2 liftedAt) {
+    return remaining.empty() ? liftedAt : remaining.begin()->second;
+}
 }  // namespace
 
 // Mouse events use window units, which differ from pixels on high-DPI screens. With a 540x960
@@ -39,7 +62,8 @@
 
 void SdlInput::Publish(Input& input) const {
     // Lifting one finger of two, or releasing the mouse while space is down, keeps the pointer
-    // held.
+    // held. The position needs no choice here: Handle has already passed it on to a finger that is
+    // still down.
     input.SetPointer(mouseHeld || spaceHeld || !fingers.empty(), position);
 }
 
@@ -67,12 +91,16 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             mouseHeld = down;
-            position = ToScreen(float(event.button.x), float(event.button.y));
-            input.AddPointerEvent({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, position, 0});
+            glm::vec2 at = ToScreen(float(event.button.x), float(event.button.y));
+            // A finger that is down keeps the shared position; the UI still gets the click where
+            // the mouse is.
+            if (fingers.empty()) position = at;
+            input.AddPointerEvent({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, at, 0});
             break;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
+            // A nudge of the mouse does not pull the shared position away from a finger.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && fingers.empty())
                 position = ToScreen(float(event.motion.x), float(event.motion.y));
             break;
         case SDL_FINGERDOWN:
@@ -81,18 +109,28 @@
             // Finger positions are 0..1 of the window, top left origin.
             glm::vec2 drawable = window.DrawableSize();
             glm::vec2 at = InView({event.tfinger.x * drawable.x, event.tfinger.y * drawable.y});
-            position = at;
+            long long id = event.tfinger.fingerId;
+            // Asked before the map changes, because the answer rests on the finger's previous place.
+            bool leading = Leads(fingers, id, position);
             if (event.type == SDL_FINGERMOTION) {
                 // Motion does not add a finger that is missing from the map, for example after
                 // focus loss cleared it, so it cannot hold the pointer again without a new press.
-                if (fingers.count(event.tfinger.fingerId)) fingers[event.tfinger.fingerId] = at;
+                // Nor does it move a pointer that the mouse or the space bar holds.
+                if (fingers.count(id)) fingers[id] = at;
+                // The place of any other finger is only remembered, for when the lead passes to it.
+                if (leading) position = at;
                 break;
             }
             bool down = event.type == SDL_FINGERDOWN;
-            if (down)
-                fingers[event.tfinger.fingerId] = at;
-            else
-                fingers.erase(event.tfinger.fingerId);
+            if (down) {
+                // The newest press takes the lead from the fingers already down.
+                fingers[id] = at;
+                position = at;
+            } else {
+                fingers.erase(id);
+                // Lifting a finger that does not lead leaves the position with the one that does.
+                if (leading) position = PositionAfterLift(fingers, at);
+            }
             // The mask keeps ids between 1 and 65536 whatever the sign or size of SDL's finger id,
             // clear of the mouse's 0 and the scripted -1.
             int pointer = kFirstTouchPointer + int(event.tfinger.fingerId & 0xffff);
